When a configuration names an empty next file, a switch to it leaves the findings list showing an earlier file's findings, or none, as if they described that load. The findings should report the failed load as an error, so a designer sees what went wrong.

`frame()` copies `nextConfigName` into `attempted` before the frame runs. When `AllMandDObjectsRun` reports that a switch was tried, it stores that name in `unchecked_`. An empty string in `unchecked_` is also the state in which no file waits for a check, so an attempt with an empty name looks the same as no attempt. `findings()` then probably returns whatever `findings_` already holds, although its contract is to describe the file that the last load tried.

Suppose `a.txt` has one warning that has already been listed, and it names an empty successor. When the switch comes due, `attempted` is "", `unchecked_` becomes "", and the list still shows the one warning of `a.txt`. If nobody has asked for the findings of `a.txt` yet, its pending name is overwritten as well, and even older findings stay. With the new behaviour, `findings_` holds one row, "error: no file to load: the next file's name is empty", with `errors` at 1 and `warnings` at 0. An attempt on "b.txt" still only stores "b.txt" in `unchecked_`, to be checked later.

I record this result in `frame()`, because that is where an empty attempt can still be told apart from no attempt. Passing the empty name to `checkLoadedFile` instead would need a second marker for a pending check, and its rows are meant for a file that has a name. There is no file to read here, so building the result at once costs very little and leaves checks of named files deferred.

The row carries no file or line, and `Findings::file` stays empty, which `findings.h` describes as the state before the first load. I still have to check that the windows' list title reads well in that case. A test should load a file with an empty successor, let the switch run, and expect exactly this one error. It should then load a named file and expect that file's own findings in its place.

@@ -12,6 +12,19 @@
 
 namespace orvanta {
 
+namespace {
+
+// What a load attempt with an empty name finds. There is no file to check, so the row has
+// neither a file nor a line.
+Findings namelessLoadFindings() {
+    Findings findings;
+    findings.rows.push_back("error: no file to load: the next file's name is empty");
+    findings.errors = 1;
+    return findings;
+}
+
+} // namespace
+
 Session::Session(Clock& clock, Folder& folder, Trace trace, bool recordOwners)
     : clock_(clock), folder_(folder), trace_(trace),
       device_(std::make_unique<Device>(clock_, folder_, trace_)), recordOwners_(recordOwners) {
@@ -22,7 +35,12 @@
     // The name is taken before the frame: the file it loads may name another successor.
     char attempted[kConfigNameSize];
     copyConfigName(attempted, device_->config.nextConfigName);
-    if (AllMandDObjectsRun(*device_)) unchecked_ = attempted;
+    if (AllMandDObjectsRun(*device_)) {
+        unchecked_ = attempted;
+        // An empty unchecked_ means that no check is pending, so an attempt without a name
+        // is reported here; otherwise the findings of an earlier file would stand for it.
+        if (unchecked_.empty()) findings_ = namelessLoadFindings();
+    }
     holdLoopedConfig(host_, device_->config);
 }
 
